Loading a device's user accounts reports success whenever the library call does, even if fewer account records arrive than the list header announces. The task that changes passwords would then carry on with a partial list and could write it back to the device. An account query that comes up short should return 0, like any other failed query. Each query should also start from an empty header and list, so accounts from an earlier query are never mixed in or counted. After a failed or short query the device should hold no accounts. A complete list must still return the library's own result.

Today queryUserAccounts fills in a NetQueryParamRequest for kCmdUsers, lets DeviceInfo::userHeaderCallback and DeviceInfo::userRecordCallback store what arrives, and returns whatever KtNetQueryParam returns. It never looks at the answer itself. The header that the library delivers is a UserAccountHeader, and its count field gives the number of records that follow. So the information needed to notice a short list is already in the device when the call ends, but nothing in this function uses it.

This matters because the list is not only read. setUserAccounts sends the records held in device.userRecords, and the only condition on them is that the list is not empty. The password change task calls both functions. If the query returns non-zero with an account missing, the later write carries a list without that account. What the device does with such a write still has to be checked, but it probably treats the list as the complete set, so a shortened one could drop an account.

Take a header with a count of 3, two delivered records and a library result of 1. With the present lines the function returns 1 and the device holds two records, which looks exactly like a device with two accounts. With the new lines, 2 is less than 3, so the function empties the header and the list and returns 0. If all three records arrive, the comparison is false and the 1 goes back as it does now.

The comparison is only meaningful if the list holds nothing but this query's records. The record callback is documented to append, and the present function does not clear the list first. Suppose the device still holds two records from an earlier query, and a new answer announces three accounts but delivers two. The list would then hold four records, and a check for fewer than three would miss the shortage. I therefore clear both the header and the list before the request goes out. The caller may already clear the list itself, in which case doing it again is harmless.

I also clear both when the query fails or comes up short. Returning 0 alone would be enough for a caller that stops there, but the partial list would stay in the device for any later write. With an empty list, the existing isEmpty check in setUserAccounts refuses that write without a second completeness test. A library result of 0 gets the same treatment, because records may have been delivered before the failure. This does mean that accounts loaded earlier are gone after a failed query, which I think is right, since they no longer reflect a successful read.

The check could instead sit in the password change task. However, this function owns the request and knows when delivery has ended, and KtNet.h says that parameter queries run their record callbacks on the calling thread while the call is in progress. So the comparison can follow the call directly, with no waiting. I read the count by copying the header bytes into a UserAccountHeader with memcpy, which avoids casting a byte array to a struct. A static_assert ties the two sizes together.

I refuse only a shortage, not every mismatch. If no header arrives, the cleared header gives a count of 0 and the library's result stands, as it does now. More records than announced are accepted too, because no account is missing in that case. An answer with a count of 0 and no records also keeps the library's result, and the write would refuse the empty list anyway.

A test should pin down a complete answer returning the library's result with its records in place, and a short answer returning 0 with both the header and the list empty. It should also run two complete queries in a row and expect only the second set of records, and check that a library result of 0 leaves nothing behind. Finally, the comment at the top of the file says that each result goes back unchanged, so it has to name this exception.

@@ -1,8 +1,10 @@
 /*
  * Each call checks its arguments, builds a request or clears the caller's buffer, and hands it
  * with the device's current session handle to one KtNet function, whose result goes back
- * unchanged. Arguments that cannot be used return 0 before the library is reached, so callers see
- * them as an ordinary failure. Answers arrive in the caller's block or through a callback, which
+ * unchanged. The account query is the exception: it also returns 0 when fewer accounts arrive
+ * than the list header announces. Arguments that cannot be used return 0 before the library is
+ * reached, so callers see them as an ordinary failure.
+ * Answers arrive in the caller's block or through a callback, which
  * gets the device back as its user pointer.
  */
 #include "operations/frame/LibraryParamCall.h"
@@ -19,6 +21,23 @@
 {
     // Loaded anew for each call, so a later call uses whichever session the device holds by then.
     return KtNetHandle(device.sessionHandle.load());
+}
+
+// Empties the account list and its header together, so that neither describes another query.
+void forgetUserAccounts(DeviceInfo& device)
+{
+    device.userHeader.fill(0);
+    device.userRecords.clear();
+}
+
+// The number of records that the device's account header announces; 0 when no header arrived.
+std::uint32_t announcedUserAccounts(const DeviceInfo& device)
+{
+    static_assert(sizeof(UserAccountHeader) == std::size_t(DeviceInfo::UserHeaderSize),
+                  "account header size");
+    UserAccountHeader header;
+    std::memcpy(&header, device.userHeader.data(), sizeof header);
+    return header.count;
 }
 
 } // namespace
@@ -42,6 +61,8 @@
 
 int LibraryParamCall::queryUserAccounts(DeviceInfo& device)
 {
+    // The record callback appends, so records of an earlier query would hide a short answer.
+    forgetUserAccounts(device);
     NetQueryParamRequest request;
     request.command = kCmdUsers;
     request.selection = nullptr;
@@ -52,13 +73,22 @@
     // The callbacks receive this pointer back; through it the header and the records reach the
     // device that asked.
     request.user = device.callbackUser();
-    return KtNetQueryParam(sessionOf(device), &request);
+    const int result = KtNetQueryParam(sessionOf(device), &request);
+    // Delivery has ended by now, so a record that is still missing will not come any more.
+    const bool complete = std::uint32_t(device.userRecords.size()) >= announcedUserAccounts(device);
+    if (result == 0 || !complete) {
+        // A partial list must not stay behind, as setUserAccounts writes whatever is loaded.
+        forgetUserAccounts(device);
+        return 0;
+    }
+    return result;
 }
 
 int LibraryParamCall::setUserAccounts(const DeviceInfo& device)
 {
     // With no accounts loaded the write reports failure instead of reaching the library with a
-    // count of 0.
+    // count of 0. A query that failed or came up short leaves the list empty, so a write after
+    // it stops here too.
     if (device.userRecords.isEmpty())
         return 0;
     NetSetParamRequest request;
